The icon tool writes one fixed set of sizes and refuses any source narrower than 256 pixels. A packager who wants a 512-pixel icon, or just 16 and 32 pixels from a small drawing, cannot get it without changing the program.

Let the user name the wanted sizes in pixels after the output folder. Just those sizes should then be written, and the source need only be as large as the largest of them. A size that is not a positive whole number should give the usage message and exit status 2. Without sizes, the same icons are written as today.

The set of sizes is fixed at compile time in `iconSizes`, which runs from 16 to 256. `main` accepts exactly one source and one output folder, because any `argc` other than 3 prints the usage line and returns 2. The loop that builds each `hicolor/NxN` path then walks `iconSizes` directly, so nothing on the command line can influence which icons come out.

The same array also decides which sources are acceptable. The check compares the source width with the last element of `iconSizes`, which is 256, and the message repeats that number as literal text. This is right for the fixed set, but it is needlessly strict for somebody who wants just small icons, and it is too lax for somebody who wants a 512-pixel one. Whatever selects the sizes therefore has to drive this limit as well, otherwise a chosen size could be larger than the source and would be scaled up into a blurred icon.

I take the sizes as trailing arguments after the output folder. That position is free today, since a third argument currently leads to the usage message, so no command line that works now changes its meaning. A named option would need its own parsing rules in a program that has just positional arguments. Simply adding 512 to `iconSizes` would be worse, because the default run would then reject a 256-pixel source, which is the size the header comment describes as the product's icon.

Two small helpers do the work. `parsedSize` turns one argument into a positive number of pixels, or into 0 if it is not one. `sizesFromArguments` collects the results, falls back to `iconSizes` when there are no trailing arguments, and returns an empty vector as soon as one argument is not a size. `main` treats an empty vector as a usage error, so too few arguments and a bad size share one branch and one exit status. The usage text gains a line saying what a size is, because that branch does not name the offending argument.

For parsing I prefer `std::from_chars` to a lenient conversion such as `juce::String::getIntValue`. It reports a number that does not fit in an `int`, and it tells me where it stopped, so `48px` is refused instead of being read as 48. Zero and negative values parse as integers, so they need the separate `size > 0` test. Zero matters most here: `iconOfSize` probably keeps halving while half the width is at least the requested size, and with a size of 0 that would probably never end.

Take the arguments `icon.png out 48 512` with a square source of 1024 pixels. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines `sizes` holds 48 and 512, `largest` is 512, the source passes, and the loop writes under `hicolor/48x48` and `hicolor/512x512`. If the source is just 300 pixels wide, the check fails and the message asks for at least 512 pixels, because the number now comes from `largest`.

Now take `icon.png out 16 32` with a square source of 64 pixels. It also ends at the usage line today, and leaving the sizes out does not help, because 64 is below 256 and the source is rejected. With the new lines `largest` is 32, so the source is accepted and two icons are written. The same source without sizes is still refused, with the same message mentioning 256, because the fallback makes `largest` equal to 256.

The order of the arguments must not matter, which is why I take the maximum with `std::max_element` and not the last element as the present check does. That shortcut is safe for an ascending array, but not for `512 48`. A repeated size just writes the same file twice with the same content, so I see no need to remove duplicates. The header comment has to describe the optional sizes and the rule for the source, and `iconSizes` deserves a short comment now that it is a default.

A test should pin down the default run first: a 256-pixel source and no sizes must give the eight folders from 16 to 256. It should then check that `512 48` with a 300-pixel source returns 2, that `16 32` with a 64-pixel source writes just those two folders, and that `0`, `-16`, `48px`, an empty argument and a number too large for an `int` each return 2 with the usage message.

@@ -1,19 +1,29 @@
 // Writes the Standalone app's desktop icons, at the sizes desktops ask for, from the
 // product's 256-pixel icon (the core art):
 //
-//   morvantis-desktop-icons SOURCE.png OUTPUT_FOLDER
+//   morvantis-desktop-icons SOURCE.png OUTPUT_FOLDER [SIZE...]
 //
-// gives OUTPUT_FOLDER/hicolor/NxN/apps/morvantis-synth.png. Each size is halved down by
+// gives OUTPUT_FOLDER/hicolor/NxN/apps/morvantis-synth.png for each SIZE in pixels, or for
+// the usual sizes when none is given. The source must be at least as large as the largest
+// size written.
+//
+// Each size is halved down by
 // averaging 2 x 2 blocks (no aliasing from skipping pixels) and only the last step is a
 // resampling, so small icons stay smooth.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+/** The usual sizes, written when the command line names none. */
 constexpr int iconSizes[] { 16, 22, 24, 32, 48, 64, 128, 256 };
 
 /** Half the size, each pixel the mean of a 2 x 2 block (premultiplied, so edges keep their colour). */
@@ -48,26 +58,55 @@
         image = halved (image);
     return image.getWidth() == size ? image : image.rescaled (size, size, juce::Graphics::highResamplingQuality);
 }
+
+/** The size in pixels that an argument names, or 0 when it is not a positive whole number. */
+int parsedSize (std::string_view text)
+{
+    int size = 0;
+    const auto* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size > 0 ? size : 0;
+}
+
+/** The sizes the arguments name, or the usual ones without arguments; empty when one is not a size. */
+std::vector<int> sizesFromArguments (const char* const* first, const char* const* last)
+{
+    if (first == last)
+        return { std::begin (iconSizes), std::end (iconSizes) };
+
+    std::vector<int> sizes;
+    for (auto argument = first; argument != last; ++argument)
+    {
+        const auto size = parsedSize (*argument);
+        if (size == 0)
+            return {};
+        sizes.push_back (size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const auto sizes = argc < 3 ? std::vector<int>() : sizesFromArguments (argv + 3, argv + argc);
+    if (sizes.empty())
     {
-        std::cerr << "usage: morvantis-desktop-icons SOURCE.png OUTPUT_FOLDER\n";
+        std::cerr << "usage: morvantis-desktop-icons SOURCE.png OUTPUT_FOLDER [SIZE...]\n"
+                     "SIZE is a positive whole number of pixels; without any, the usual sizes are written\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto source = juce::ImageFileFormat::loadFrom (cwd.getChildFile (argv[1])).convertedToFormat (juce::Image::ARGB);
-    if (! source.isValid() || source.getWidth() != source.getHeight() || source.getWidth() < iconSizes[std::size (iconSizes) - 1])
+    const auto largest = *std::max_element (sizes.begin(), sizes.end());
+    if (! source.isValid() || source.getWidth() != source.getHeight() || source.getWidth() < largest)
     {
-        std::cerr << "morvantis-desktop-icons: " << argv[1] << " is not a square PNG of at least 256 pixels\n";
+        std::cerr << "morvantis-desktop-icons: " << argv[1] << " is not a square PNG of at least " << largest << " pixels\n";
         return 2;
     }
 
-    for (const auto size : iconSizes)
+    for (const auto size : sizes)
     {
         const auto file = cwd.getChildFile (argv[2]).getChildFile ("hicolor/" + juce::String (size) + "x" + juce::String (size)
                                                                    + "/apps/morvantis-synth.png");
